BM_BusiestStep and BM_PhysicsStepOnly each carry their own copy of the timed loop and the allocs_per_step calculation. A correction to one copy can miss the other, and the two figures would stop being comparable. Define that measurement once, with the reported counters unchanged.

Both benchmarks build a Scene, run 500 warm-up frames, and then do the same measurement: take a reading of `ih::bench::allocations()`, run the timed loop while counting steps, take the difference, and store it divided by the step count in `allocs_per_step`. The only real difference is the statement inside the loop, which is `scene.world.frame(0.02f)` in one and `scene.physics->step(scene.world, 0.02f)` in the other. The two counters are useful side by side because the second isolates the physics step from the components' own work. That comparison holds only while both are measured in the same way, and at present two separate copies have to be kept identical by hand.

I move the measurement into a function template, `measureSteps`, which takes the state and a callable for one step. A template parameter suits this better than `std::function`, because the call sits inside the timed loop and the compiler can inline a lambda directly, whereas `std::function` would add an indirect call to each iteration. I leave the scene and the warm-up loop in the benchmarks. BM_BusiestStep still needs its scene afterwards to sum the zone notices, and a helper that only measures keeps it clear what is being counted.

The position of the first allocation reading matters. It has to come after the warm-up, so that filling pairs, pools and routes is not charged to the steps. Both benchmarks therefore call `measureSteps` after their 500 frames, and the helper takes its reading immediately before the loop. The guard against zero steps moves along with the division.

The arithmetic is the same as before. If 1000 steps make 150 allocations, `allocs_per_step` is 0.15 under the present lines and under the new ones, and with zero steps it is 0.0 in both. To check the change, I would run both benchmarks and confirm that each still reports `allocs_per_step` under that name, and that BM_BusiestStep still reports its zone notices.

@@ -220,18 +220,25 @@
     }
 };
 
+// Times `step`, one call per iteration, and reports its heap allocations per call.
+// Warm the scene up first: whatever allocates in here is counted.
+template <class F>
+void measureSteps(benchmark::State& state, F&& step) {
+    long steps = 0;
+    const long before = ih::bench::allocations();
+    for (auto _ : state) {
+        step();
+        ++steps;
+    }
+    const long allocations = ih::bench::allocations() - before;
+    state.counters["allocs_per_step"] =
+        steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+}
+
 void BM_BusiestStep(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 500; ++i) scene.world.frame(0.02f);  // warm up: pairs, pools, routes
-    long steps = 0;
-    const long before = ih::bench::allocations();
-    for (auto _ : state) {
-        scene.world.frame(0.02f);
-        ++steps;
-    }
-    const long allocations = ih::bench::allocations() - before;
-    state.counters["allocs_per_step"] =
-        steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+    measureSteps(state, [&] { scene.world.frame(0.02f); });
     // Evidence that the scene is busy: zone notices per step, the lead car's speed.
     long notices = 0;
     for (auto* z : scene.world.findObjectsOfType<BenchZone>()) notices += z->notices;
@@ -245,15 +252,7 @@
 void BM_PhysicsStepOnly(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 500; ++i) scene.world.frame(0.02f);
-    long steps = 0;
-    const long before = ih::bench::allocations();
-    for (auto _ : state) {
-        scene.physics->step(scene.world, 0.02f);
-        ++steps;
-    }
-    const long allocations = ih::bench::allocations() - before;
-    state.counters["allocs_per_step"] =
-        steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+    measureSteps(state, [&] { scene.physics->step(scene.world, 0.02f); });
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
